The table grid tests run several page bodies through `tavlo import` and `tavlo html` in one scratch folder, always under the same file names. When a command fails or writes nothing, the result compared can be the page of an earlier body, so a wrong table may look right. The test for tables without cells also goes astray when a table is written after all: it complains of a missing page body and skips its remaining cases. Each result should come from its own body, and that test should compare what the page body holds and carry on to its other cases.

`TableWritten` writes `page.html`, imports it into `page.cd`, renders that into `page.out.html` and reads the last file back. The names are fixed, and the tests call the helper in a loop within one fixture, whose folder lasts as long as the test. From the second call on, `page.cd` and `page.out.html` from the previous body are therefore already there. The exit statuses are held with `EXPECT_EQ`, which records a failure but lets the helper go on, so a failed import is followed by a render of whatever `page.cd` holds.

Suppose the first body gives table T and the import of the second body exits with 1. Under the present lines the status check fails, but `html` then reads the old `page.cd`, probably exits with 0, and the helper returns T for the second body. The failure output then mixes a true complaint about the import with a comparison that belongs to another body. The worse variant is an import that exits with 0 without writing its output. If the second body also expects T, nothing fails at all. In the new lines both leftovers are gone before the import starts. The import that exits with 1 gives an empty string, and the silent import leaves `html` without an input, which it should refuse.

The test of rows without cells has a separate problem. It takes its page from `TableWritten`, which cuts the text down to the table whenever there is one. That is exactly the regression this test exists to catch. For a page such as `<body><div>x</div><table border='1'></table></body>` the helper returns only `<table border='1'></table>`. The search for `<body` finds nothing, `begin` becomes `npos`, and `ASSERT_NE` fails. The message speaks of a position in a string and prints the table without saying that it should not be there, and the surrounding words are already lost. Because `ASSERT_NE` returns from the test body, the cases after it do not run either.

I split the helper by what it returns. `PageWritten` runs the two commands and gives the whole page, `TableWritten` cuts the table out of it as before, and `BodyWritten` gives what stands between the body tags. For the example page, `BodyWritten` returns `<div>x</div><table border='1'></table>`, so the comparison with `Written` shows the unwanted table next to the text that was expected. The loop then goes on to its next case.

For the leftovers I considered a counter in the file names, which would also keep the calls apart. Removing the two files is simpler, keeps the command lines as they are, and leaves a folder that holds only the last body's files. `std::remove` returns an error on the first call, when neither file exists, and that result does not matter here. `page.html` needs no removal, because `Write` opens it with `wb` and so replaces its content.

`PageWritten` returns a string, so it cannot use the `ASSERT` macros, which return nothing. I keep the `EXPECT_EQ` checks with the commands' error text and follow each with an early return of an empty string. After a failed import there is no point in running `html`, since its complaint about a missing input would only bury the first message.

The two `ASSERT_NE` checks on the body tags must not simply vanish. If `BodyWritten` quietly returned the whole page when the tags are missing, a bare fragment equal to `Written` would pass, although it fails today. `BodyWritten` therefore calls `ADD_FAILURE` with the page in that situation, which is not fatal and leaves the loop running. An empty page after a failed command also ends there and adds one more failure to a case that has already failed.

For pages that are written properly, the results stay the same. `TableWritten` still searches with the same `find` and `rfind`, and the body is cut at the same positions as in the present loop. What the tests should pin down is unchanged as well: the expected strings stay as they are, and each is now held against output made from its own body.

@@ -5,6 +5,7 @@
 // reaches is no row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "scratch_cli.h"
@@ -13,15 +14,37 @@
 
 class TableGridCliTest : public clitest::ScratchCliTest {
  protected:
-  // The table `tavlo html` writes for the page body after `tavlo import`, from "<table" to its end;
-  // the whole page when it holds no table.
-  std::string TableWritten(const std::string& body) {
+  // The page `tavlo html` writes for the page body after `tavlo import`; empty when either command
+  // fails. The files of an earlier call are removed first, so that its page is never read for this one.
+  std::string PageWritten(const std::string& body) {
+    std::remove((dir_ + "/page.cd").c_str());
+    std::remove((dir_ + "/page.out.html").c_str());
     Write("page.html", "<html><body>" + body + "</body></html>");
     const testsupport::CommandRunApart imported = Tavlo("import page.html -o page.cd");
     EXPECT_EQ(imported.Exit, 0) << imported.Err;
+    if (imported.Exit != 0) return {};
     const testsupport::CommandRunApart rendered = Tavlo("html page.cd -o page.out.html");
     EXPECT_EQ(rendered.Exit, 0) << rendered.Err;
-    const std::string page = Read("page.out.html");
+    if (rendered.Exit != 0) return {};
+    return Read("page.out.html");
+  }
+
+  // What the body of that page holds, any table included; a page without a body fails the test.
+  std::string BodyWritten(const std::string& body) {
+    const std::string page = PageWritten(body);
+    const size_t tag = page.find("<body");
+    const size_t begin = tag == std::string::npos ? tag : page.find('>', tag);
+    const size_t end = page.rfind("</body>");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+      ADD_FAILURE() << "no body in the page: " << page;
+      return page;
+    }
+    return page.substr(begin + 1, end - begin - 1);
+  }
+
+  // The table of that page, from "<table" to its end; the whole page when it holds no table.
+  std::string TableWritten(const std::string& body) {
+    const std::string page = PageWritten(body);
     const size_t begin = page.find("<table");
     const size_t end = page.rfind("</table>");
     if (begin == std::string::npos || end == std::string::npos || end < begin) return page;
@@ -168,13 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
-    const std::string page = TableWritten(c.Body);
-    const size_t body = page.find("<body");
-    const size_t begin = body == std::string::npos ? body : page.find('>', body);
-    const size_t end = page.rfind("</body>");
-    ASSERT_NE(begin, std::string::npos) << page;
-    ASSERT_NE(end, std::string::npos) << page;
-    EXPECT_EQ(page.substr(begin + 1, end - begin - 1), c.Written);
+    EXPECT_EQ(BodyWritten(c.Body), c.Written);
   }
 }
 
